The contract tests for the in-memory layer check adding, deleting and one extent case, but much of the record contract has no check. Nothing pins that added and loaded entities are copies, that a deleted record's number is not given out again, how the current record and a walk over the records behave, or what updating, moving to the front and zapping do to the records. The live extent, clearing a list with open layers, dropping the paint hook on close and re-enabling a layer are unchecked too. Please cover these cases, keeping every existing check.

The contract fixture holds a host, a list and one in-memory layer called roads, and its tests reach the record operations through that layer. What they check is narrow. Adding returns 1 and then 2, a deleted record does not load until it is undeleted, and the extent of a chosen list skips foreign numbers. The painter, the undo journal and the query code rely on the same contract, so a layer that breaks an unchecked part would still pass here.

The gap is easiest to see with numbers. The deletion test marks record 2 of three and brings it back, but it never adds anything after a deletion. Suppose a layer filled the hole and answered 1 for a fourth line while record 1 is deleted. The present checks would all hold. In the new case records 3 and 1 are deleted, the next add must answer 4, and the starts of the records must read -1, 1, -1, 8, where -1 stands for a record that does not load. After UndeleteEntity(1) they must read 0, 1, -1, 8.

To make such checks short I give the fixture three helpers. AddLines adds lines that start at (0, 0), (1, 1) and so on, so the start of a line identifies it wherever its record ends up. Starts loads each record in number order and returns the X of its first point. RecnosOf returns the record numbers of the logged events with a given name. Without them, each reordering check would need its own loop, and a failure would show a single odd value instead of the whole sequence.

I considered comparing RecordBytes, which the in-memory layer offers. It would notice more, but a failure would be unreadable and the expectation would have to be built from the stream format, which is not what these tests are about. The geometry of a loaded entity is enough to tell which record it is, and it goes through the same loading that real callers use.

The copy test covers both directions. It adds a line with two points, then appends (9, 9) to the caller's object, and expects the loaded entity to still have two points with (1, 1) as the second. It then moves the first point of the loaded entity to (7, 7) and expects a second load to give (0, 0). The layer header promises a new entity on each load, and the other tests pass temporaries to AddEntity, so the layer has to keep its own copy already. The test only makes that dependency explicit.

The refusal test ends with an entity without points, for which AddEntity must answer 0. I let it continue a little: the count must still be 1, and a valid line must then take number 2. The second part matters because a layer could answer 0 and still use up a number, and an answer of 0 alone does not show that.

For the current record I check SetRecno, GetRecno, RecEntity and RecLoadEntity together, visiting 3, 1 and 2 so that a layer that merely steps forward would fail. A number that SetRecno rejects must also leave the current record in place: after SetRecno(2), a failing SetRecno(3) must leave GetRecno at 2. The present test stops at the successful SetRecno(2) and never reads the position back.

The walk uses the usual loop with First, Eof and Next, and it expects 1, 2, 3. I bound the loop at ten visits, because a layer whose Eof never becomes true should fail the test and not hang it. On an empty layer, First must leave Eof true, and SetRecno must raise for 0 and for 1. The in-memory layer's navigation probably works this way, since its end flag starts out true and its header says it follows the contract for navigating records.

UpdateEntity gets a null grapher. I expect the in-memory layer to accept that, since a plain line has nothing to lay out for a device, though this still has to be checked when the test runs. The check is that record 2 of three now starts at 7 while its neighbours still start at 0 and 2 and the count stays 3.

Reordering and dropping belong together because both renumber. BringToFront(1) on starts 0, 1, 2 must give 1, 2, 0. I then delete the record that is now number 1 and bring number 2 to the front, which must give -1, 0, 2. That shows the deleted mark stays with its record when a later record moves. After Zap the count is 0, and the next add answers 1. I leave the return value of BringToFront alone, because its header does not state what it is.

The extent test ends with a list that mixes valid and foreign numbers and gives {0, -2, 6, 3}. I add a list with only 0, 3 and -1, which must still give EmptyRect, and a list with only record 2, which must give {5, -2, 6, 3}. RecalculateExtension is different: it covers the live records and answers zeros when there is none. So the same two lines give {0, -2, 6, 3}, then {0, 0, 1, 1} once record 2 is deleted, then NullRect once both are deleted. Mixing up EmptyRect and NullRect is an easy mistake, and this pins each in its place.

For the life of a layer there are two additions. Closing must clear BeforePaintEntityHook, and opening again must not bring it back. I assign a lambda that takes any arguments, so the test does not repeat the long signature of the hook. Clearing a list with an open, a closed and another open layer must report all three and raise BeforeCloseLayer for the two open ones, each directly after its own report. The existing test destroys a single open layer, so it cannot show that order across several layers.

The selection test hides rivers and then checks only view1 and the name and layer name of the event. I extend it to view2, to the own selection that no view lists, to the sender of the event and to the modified mark of the layer. A separate case turns Selectable and Visible off and on again and expects the view to stay without the layer and two events of each kind. I do not claim anything about setting true on a layer that is selected, because the base setter may well drop the selection there as well.

The main risk is that some expectation rests on behaviour of the test layer that is only probably so, such as the record number logged with AfterDeleteEntity. Each expectation therefore follows a header statement or an existing check as closely as I can manage. The comment at the top of the tests also has to name the new ground, since it enumerates what the contract tests cover.

@@ -4,8 +4,9 @@
  * cover splitting paths into file name and name, case-insensitive lookup, who gets listed, index
  * range errors, reordering and the reports made when layers are destroyed. The contract tests
  * cover opening and closing, record numbering and identifiers, silently refused changes, deleted
- * records, the record-number range, the extent of chosen records and how view selections drop
- * layers that are made unselectable or hidden.
+ * records, copies of added and loaded entities, the record-number range, the current record and
+ * walking the records, updating, reordering and dropping records, the extent of chosen and of
+ * live records and how view selections drop layers that are made unselectable or hidden.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,30 @@
 
 class LayerContractTest : public ::testing::Test {
 protected:
+    // Adds count lines; line i (from 0) runs from (i, i) to (i + 1, i + 1), so that the start of
+    // a line tells which one it is.
+    void AddLines(int count)
+    {
+        for (int i = 0; i < count; ++i) layer->AddEntity(Line(i, i, i + 1, i + 1).get());
+    }
+    // The X of every record's first point, in record order; -1 for a record that does not load.
+    std::vector<double> Starts()
+    {
+        std::vector<double> xs;
+        for (int32_t n = 1; n <= layer->GetRecordCount(); ++n) {
+            auto e = layer->LoadEntityWithRecno(n);
+            xs.push_back(e ? e->Points().GetPoint(0).X : -1);
+        }
+        return xs;
+    }
+    // The record numbers of the logged events called name, in order.
+    std::vector<int32_t> RecnosOf(const QString &name) const
+    {
+        std::vector<int32_t> recnos;
+        for (const TVyTestEvent &e : host.Events)
+            if (e.Name == name) recnos.push_back(e.Recno);
+        return recnos;
+    }
     TVyTestHost host;
     TVyBaseLayers layers{&host};
     TVyTestLayer *layer = new TVyTestLayer(&layers, "/maps/roads");
@@ -261,6 +286,21 @@
     EXPECT_EQ(host.Names(), (QStringList{"BeforeOpenLayer", "BeforeCloseLayer"}));
     EXPECT_EQ(host.Events[0].Sender, static_cast<TVyLayerHost *>(&host));
     EXPECT_EQ(host.Events[1].LayerName, "roads");
+    EXPECT_EQ(layer->Closes, 1);
+}
+
+TEST_F(LayerContractTest, ClosingDropsTheBeforePaintHook)
+{
+    layer->Open();
+    layer->BeforePaintEntityHook = [](auto &&...) {};
+    ASSERT_TRUE(bool(layer->BeforePaintEntityHook));
+    layer->SetActive(false);
+    EXPECT_FALSE(bool(layer->BeforePaintEntityHook));
+    // Opening again raises a second event but does not bring the hook back.
+    layer->Open();
+    EXPECT_FALSE(bool(layer->BeforePaintEntityHook));
+    EXPECT_EQ(host.CountOf("BeforeOpenLayer"), 2);
+    EXPECT_EQ(layer->Closes, 1);
 }
 
 TEST_F(LayerContractTest, DestroyingAnOpenLayerReportsThenCloses)
@@ -270,6 +310,24 @@
     delete layer;
     // The list's report comes first, then the layer closes.
     EXPECT_EQ(host.Names(), (QStringList{"AfterDeleteLayer", "BeforeCloseLayer"}));
+    EXPECT_EQ(layers.Count(), 0);
+}
+
+TEST_F(LayerContractTest, ClearClosesOnlyTheLayersThatAreOpen)
+{
+    new TVyTestLayer(&layers, "/maps/rivers");  // stays closed
+    TVyTestLayer *lakes = new TVyTestLayer(&layers, "/maps/lakes");
+    layer->Open();
+    lakes->Open();
+    host.Events.clear();
+    layers.Clear();
+    // Each layer is reported and, when open, closed before the next one has its turn.
+    ASSERT_EQ(host.Names(),
+              (QStringList{"AfterDeleteLayer", "BeforeCloseLayer", "AfterDeleteLayer",
+                           "AfterDeleteLayer", "BeforeCloseLayer"}));
+    EXPECT_EQ(host.Events[1].LayerName, "roads");
+    EXPECT_EQ(host.Events[2].LayerName, "rivers");
+    EXPECT_EQ(host.Events[4].LayerName, "lakes");
     EXPECT_EQ(layers.Count(), 0);
 }
 
@@ -286,6 +344,26 @@
     EXPECT_EQ(layer->Info().IDCounter, 43);
     EXPECT_EQ(host.Events.back().Name, "AfterInsertEntity");
     EXPECT_EQ(host.Events.back().Recno, 2);
+    EXPECT_EQ(RecnosOf("AfterInsertEntity"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(host.CountOf("BeforeOpenLayer"), 1);  // the second add finds the layer open
+}
+
+TEST_F(LayerContractTest, AddedAndLoadedEntitiesAreCopies)
+{
+    auto added = Line(0, 0, 1, 1);
+    ASSERT_EQ(layer->AddEntity(added.get()), 1);
+    // Changing the caller's entity after the add does not reach the record.
+    added->Points().AddPoint2D(9, 9);
+    auto loaded = layer->LoadEntityWithRecno(1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->EntityID(), idPolyline);
+    ASSERT_EQ(loaded->Points().Count(), 2);
+    EXPECT_EQ(loaded->Points().GetPoint(1), (TVyPoint{1, 1}));
+    // Neither does changing a loaded entity.
+    loaded->Points().PutPoint(0, {7, 7});
+    auto again = layer->LoadEntityWithRecno(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Points().GetPoint(0), (TVyPoint{0, 0}));
 }
 
 TEST_F(LayerContractTest, RefusedChangesAreSilent)
@@ -318,6 +396,10 @@
     auto invalid = std::make_unique<TVyPolyLine>(2, true);  // no points
     // An entity without points is refused with 0 even when nothing else blocks the add.
     EXPECT_EQ(layer->AddEntity(invalid.get()), 0);
+    EXPECT_EQ(layer->GetRecordCount(), 1);
+    // No refused add used up a record number: the next valid line becomes record 2.
+    EXPECT_EQ(layer->AddEntity(Line(5, 5, 6, 6).get()), 2);
+    EXPECT_EQ(Starts(), (std::vector<double>{0, 5}));
 }
 
 TEST_F(LayerContractTest, DeletedRecordsKeepTheirNumbers)
@@ -334,6 +416,49 @@
     EXPECT_TRUE(layer->RecIsDeleted());
     layer->UndeleteEntity(2);
     EXPECT_NE(layer->LoadEntityWithRecno(2), nullptr);
+    layer->SetRecno(2);
+    EXPECT_FALSE(layer->RecIsDeleted());
+    // The record is live again, so deleting it once more is reported once more.
+    layer->DeleteEntity(2);
+    EXPECT_EQ(RecnosOf("AfterDeleteEntity"), (std::vector<int32_t>{2, 2}));
+}
+
+TEST_F(LayerContractTest, NewRecordsDoNotReuseDeletedNumbers)
+{
+    AddLines(3);
+    layer->DeleteEntity(3);
+    layer->DeleteEntity(1);
+    // The new line goes after the deleted records, which can still come back in their places.
+    EXPECT_EQ(layer->AddEntity(Line(8, 8, 9, 9).get()), 4);
+    EXPECT_EQ(Starts(), (std::vector<double>{-1, 1, -1, 8}));
+    layer->UndeleteEntity(1);
+    EXPECT_EQ(Starts(), (std::vector<double>{0, 1, -1, 8}));
+}
+
+TEST_F(LayerContractTest, UpdateEntityReplacesOneRecordInPlace)
+{
+    AddLines(3);
+    layer->UpdateEntity(2, Line(7, 7, 8, 8).get(), nullptr);
+    EXPECT_EQ(layer->GetRecordCount(), 3);
+    EXPECT_EQ(Starts(), (std::vector<double>{0, 7, 2}));
+}
+
+TEST_F(LayerContractTest, BringToFrontAndZapRenumberTheRecords)
+{
+    AddLines(3);
+    // The front is the end of the records: the moved one becomes the last, the later ones move
+    // down by one.
+    layer->BringToFront(1);
+    EXPECT_EQ(Starts(), (std::vector<double>{1, 2, 0}));
+    // The deleted mark belongs to the record and not to its neighbours' numbers.
+    layer->DeleteEntity(1);
+    layer->BringToFront(2);
+    EXPECT_EQ(Starts(), (std::vector<double>{-1, 0, 2}));
+    // Zap drops live and deleted records alike, and numbering starts again at 1.
+    layer->Zap();
+    EXPECT_EQ(layer->GetRecordCount(), 0);
+    EXPECT_EQ(layer->AddEntity(Line(4, 4, 5, 5).get()), 1);
+    EXPECT_EQ(Starts(), (std::vector<double>{4}));
 }
 
 TEST_F(LayerContractTest, SetRecnoOutsideTheRecordsRaises)
@@ -344,6 +469,51 @@
     for (int bad : {0, -1, 3})
         EXPECT_EQ(ErrorOf([&] { layer->SetRecno(bad); }), "Recno out of range") << bad;
     EXPECT_EQ(ErrorOf([&] { layer->SetRecno(2); }), "");
+    // A rejected number leaves the current record where it is.
+    EXPECT_EQ(ErrorOf([&] { layer->SetRecno(3); }), "Recno out of range");
+    EXPECT_EQ(layer->GetRecno(), 2);
+    // Loading takes the same range but answers null outside it.
+    for (int bad : {0, -1, 3}) EXPECT_EQ(layer->LoadEntityWithRecno(bad), nullptr) << bad;
+}
+
+TEST_F(LayerContractTest, AnEmptyLayerHasNoRecordToGoTo)
+{
+    layer->Open();
+    for (int bad : {0, 1})
+        EXPECT_EQ(ErrorOf([&] { layer->SetRecno(bad); }), "Recno out of range") << bad;
+    layer->First();
+    EXPECT_TRUE(layer->Eof());
+}
+
+TEST_F(LayerContractTest, TheCurrentRecordIsTheOneSetRecnoChose)
+{
+    AddLines(3);
+    for (int32_t n : {3, 1, 2}) {
+        layer->SetRecno(n);
+        EXPECT_EQ(layer->GetRecno(), n);
+        ASSERT_NE(layer->RecEntity(), nullptr) << n;
+        EXPECT_EQ(layer->RecEntity()->Points().GetPoint(0).X, n - 1);
+        // RecLoadEntity gives the caller an entity of its own with the same geometry.
+        auto loaded = layer->RecLoadEntity();
+        ASSERT_NE(loaded, nullptr) << n;
+        EXPECT_NE(loaded.get(), layer->RecEntity()) << n;
+        EXPECT_EQ(loaded->Points().GetPoint(0).X, n - 1);
+    }
+}
+
+TEST_F(LayerContractTest, FirstNextAndLastWalkTheRecords)
+{
+    AddLines(3);
+    std::vector<int32_t> visited;
+    // The bound ends a walk whose Eof never comes, so that it fails instead of hanging.
+    for (layer->First(); !layer->Eof() && visited.size() < 10; layer->Next())
+        visited.push_back(layer->GetRecno());
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3}));
+    layer->First();
+    EXPECT_EQ(layer->GetRecno(), 1);
+    EXPECT_FALSE(layer->Eof());
+    layer->Last();
+    EXPECT_EQ(layer->GetRecno(), 3);
 }
 
 TEST_F(LayerContractTest, ExtensionOfRecordsSkipsNumbersOutsideTheLayer)
@@ -362,6 +532,31 @@
     // is {0, -2, 6, 3}.
     layer->ExtensionOfRecords(&list, r);
     EXPECT_EQ(r, (TVyRect{0, -2, 6, 3}));
+    // A list with nothing but numbers outside the layer counts as an empty one.
+    TVyIntegerList outside;
+    for (int n : {0, 3, -1}) outside.Add(n);
+    layer->ExtensionOfRecords(&outside, r);
+    EXPECT_EQ(r, EmptyRect);
+    TVyIntegerList second;
+    second.Add(2);
+    layer->ExtensionOfRecords(&second, r);
+    EXPECT_EQ(r, (TVyRect{5, -2, 6, 3}));
+}
+
+TEST_F(LayerContractTest, RecalculateExtensionCoversTheLiveRecords)
+{
+    layer->AddEntity(Line(0, 0, 1, 1).get());
+    layer->AddEntity(Line(5, -2, 6, 3).get());
+    TVyRect all, first, none;
+    layer->RecalculateExtension(all);
+    EXPECT_EQ(all, (TVyRect{0, -2, 6, 3}));
+    layer->DeleteEntity(2);
+    layer->RecalculateExtension(first);
+    EXPECT_EQ(first, (TVyRect{0, 0, 1, 1}));
+    // Without a live record the answer is all zeros, unlike the EmptyRect of ExtensionOfRecords.
+    layer->DeleteEntity(1);
+    layer->RecalculateExtension(none);
+    EXPECT_EQ(none, NullRect);
 }
 
 TEST_F(LayerContractTest, SelectableAndVisibleLeaveEveryViewSelection)
@@ -394,6 +589,29 @@
     EXPECT_EQ(view1.Count(), 0);
     EXPECT_EQ(host.Events.back().Name, "VisibleLayerChange");
     EXPECT_EQ(host.Events.back().LayerName, "rivers");
+    EXPECT_EQ(host.Events.back().Sender, other->LayerInfo());
+    EXPECT_EQ(view2.Count(), 0);
+    EXPECT_TRUE(own.IsSelected(other, 1));
+    EXPECT_TRUE(other->Modified());
+}
+
+TEST_F(LayerContractTest, TurningALayerBackOnRestoresNoSelection)
+{
+    TVySelection view;
+    host.Selections = {&view};
+    view.Add(layer, 1);
+    layer->LayerInfo()->SetSelectable(false);
+    layer->LayerInfo()->SetSelectable(true);
+    EXPECT_TRUE(layer->LayerInfo()->GetSelectable());
+    EXPECT_EQ(view.IndexOfLayer(layer), -1);
+    view.Add(layer, 1);
+    layer->LayerInfo()->SetVisible(false);
+    layer->LayerInfo()->SetVisible(true);
+    EXPECT_TRUE(layer->LayerInfo()->GetVisible());
+    EXPECT_EQ(view.IndexOfLayer(layer), -1);
+    // Both directions of a change are reported.
+    EXPECT_EQ(host.CountOf("SelectableLayerChange"), 2);
+    EXPECT_EQ(host.CountOf("VisibleLayerChange"), 2);
 }
 
 }  // namespace
